Let a typed text with double quotes name a folder in the file dialog. When saving, typing "reports" in quotes where a folder reports exists either offers to replace the folder or, with a default suffix, saves reports.html beside it. When opening, a folder whose own name holds quotes, such as old "drafts", is not recognised as typed.

In both cases the dialog should go into the folder, empty the name field and stay open, by Enter as well as by the accept button. When opening, a file that the text names still takes precedence over a folder.

LiteralPath decides what a typed text with double quotes means, and it knows only files. When opening, it tries the text as it stands and then the name inside the quotes, and accepts a candidate only if QFileInfo::isFile holds for it. When saving, it takes the name without looking at the disk, and appends the default suffix if the name has none. A folder is therefore missed in the first mode and mistaken for a file name in the second.

Saving is the worse case. Suppose the dialog is in /srv/docs, a folder /srv/docs/reports exists, there is no default suffix, and the user types "reports" with the quotes. LiteralPath returns /srv/docs/reports, QFileInfo::exists is true for it, and accept() asks whether to replace reports. If the user answers Yes, the dialog closes with a folder as the path to save to. With the default suffix html, the same text gives /srv/docs/reports.html, and the dialog closes or asks about that file, although the user named the folder.

When opening, take a folder /srv/docs/old "drafts" and the typed text old "drafts". The candidate is not a file, so LiteralPath returns an empty string and accept() falls through to QFileDialog::accept, which reads the quotes as separators and so probably looks for drafts. A folder typed in quotes as a whole, such as "reports", probably works already when opening, because Qt's reading yields the name inside. The gap there is the folder that has quotes in its own name.

I want a folder to behave as it does for a text without quotes, where Qt probably navigates into it and leaves the dialog open. Simply returning an empty path for a folder and leaving the rest to Qt is not enough, because Qt would split old "drafts" at the quotes again. accept() has to call setDirectory itself. It then clears the name field, since the text has served its purpose and would otherwise be read again relative to the new folder.

LiteralPath should keep meaning a file path, because accept() stores its result in m_strLiteralChoice and ChosenPath hands that on to the caller. So I put the reading of the text into a local function, LiteralReadings, which gives the absolute paths the text may mean, with the preferred one first. LiteralPath and the folder lookup both start from that list, so the two cannot disagree about the quotes. Both helpers are free functions that take the dialog and the name field, so the class declaration stays as it is. The check for a missing name field moves into LiteralReadings too.

The readings keep the present rules. When opening, "reports" gives first the path with the quotes and then the one without them, and when saving it gives only the path without them. Any other text with quotes gives itself. After that, LiteralPath does what it does now: it returns the first file when opening, and the first reading plus a possible suffix when saving.

Precedence needs care when opening. If a folder named "x" with its quotes and a file x both exist, typing "x" opens the file today, and that must not change. FolderToEnter therefore returns nothing as soon as any reading is a file, and otherwise returns the first reading that is a folder. When saving there is a single reading, so no such conflict arises. If the folder reports and the file reports.html both exist, typing "reports" now enters the folder, and the file can still be named in full with its suffix.

Three places have to know about folders. accept() checks for one before it asks LiteralPath, because when saving LiteralPath gives a path for the folder's name as well. The Enter handling in eventFilter must call accept() for a folder too, or the key would go on to Qt's reading of the quotes. EnableAcceptForLiteralName must enable the button, because when opening LiteralPath is empty for a folder and the function returns early. The comment at the top of the file says that Qt's handling runs whenever LiteralPath gives nothing, so it has to mention folders now.

With the new lines, "reports" typed when saving in /srv/docs moves the dialog to /srv/docs/reports, with or without a default suffix, and no replace question appears. The text old "drafts" typed when opening moves it to /srv/docs/old "drafts". QDialog::accept is not called in either case, so the dialog stays open and the user goes on to pick or name a file. UiServices returns ChosenPath() to its callers, and they receive a path only after that later choice.

A test should create both folders in a temporary directory, type each text, and check that directory() has moved, the field is empty and the dialog is not accepted. It should do so through Enter and through accept(), and check that the Open button is enabled for old "drafts". It should also pin the file's precedence when opening, and that "report" in quotes with the suffix html still gives report.html where no folder report exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps a typed name with double quotes away from Qt's own parsing. Each text change, each Enter
- * in the name field and accept() ask LiteralPath what the text means. When it gives a path, the
- * accept button is enabled and accept() closes the dialog through QDialog, with the path kept in
- * m_strLiteralChoice; when it gives nothing, Qt's handling runs unchanged. ChosenPath is meant to
- * be read after exec() and prefers the kept path to selectedFiles().
+ * in the name field and accept() ask FolderToEnter and LiteralPath what the text means. When it
+ * names a folder, the accept button is enabled and accept() goes into that folder and leaves the
+ * dialog open. When LiteralPath gives a path, the button is enabled and accept() closes the dialog
+ * through QDialog, with the path kept in m_strLiteralChoice. When neither gives anything, Qt's
+ * handling runs unchanged. ChosenPath is meant to be read after exec() and prefers the kept path to
+ * selectedFiles().
  */
 #include "controls/FileDialog.h"
 
@@ -11,6 +13,7 @@
 #include "controls/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,42 @@
     // The size check rules out a bare pair of quotes, the count a text such as "a" "b", which also
     // starts and ends with one.
     return text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') && text.count(u'"') == 2;
+}
+
+// The absolute paths a typed text with quotes may mean, the preferred one first; empty when there is
+// no name field or no quote in it.
+QStringList LiteralReadings(const QFileDialog& dialog, const QLineEdit* nameField)
+{
+    if (!nameField)
+        return QStringList();
+    const QString typed = nameField->text().trimmed();
+    if (!typed.contains(u'"'))
+        return QStringList();
+    const QDir current = dialog.directory();
+    const bool quotedAsWhole = IsOneQuotedName(typed);
+    QStringList readings;
+    // What is to be opened may have even the surrounding quotes in its name.
+    if (!quotedAsWhole || dialog.acceptMode() == QFileDialog::AcceptOpen)
+        readings.append(current.absoluteFilePath(typed));
+    if (quotedAsWhole)
+        readings.append(current.absoluteFilePath(typed.mid(1, typed.size() - 2)));
+    return readings;
+}
+
+// The existing folder a typed text with quotes names, or empty. A file among the readings goes
+// before any folder.
+QString FolderToEnter(const QFileDialog& dialog, const QLineEdit* nameField)
+{
+    QString folder;
+    const QStringList readings = LiteralReadings(dialog, nameField);
+    for (const QString& path : readings) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return QString();
+        if (folder.isEmpty() && info.isDir())
+            folder = path;
+    }
+    return folder;
 }
 
 } // namespace
@@ -53,16 +92,11 @@
 
 QString CFileDialog::LiteralPath() const
 {
-    if (!m_pFileNameField)
+    const QStringList readings = LiteralReadings(*this, m_pFileNameField);
+    if (readings.isEmpty())
         return QString();
-    const QString typed = m_pFileNameField->text().trimmed();
-    if (!typed.contains(u'"'))
-        return QString();
-    const QString literal = directory().absoluteFilePath(typed);
-    const QString unquoted =
-        IsOneQuotedName(typed) ? directory().absoluteFilePath(typed.mid(1, typed.size() - 2)) : literal;
     if (acceptMode() == AcceptOpen) {
-        for (const QString& path : {literal, unquoted}) {
+        for (const QString& path : readings) {
             if (QFileInfo(path).isFile())
                 return path;
         }
@@ -70,7 +104,7 @@
     }
     // Existence does not matter when saving: a typed "report" in quotes with the default suffix
     // html becomes report.html.
-    QString path = unquoted;
+    QString path = readings.constFirst();
     if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
         path += u'.' + defaultSuffix();
     return path;
@@ -79,7 +113,7 @@
 // The dialog's own check found no file of the quoted names and disabled its button.
 void CFileDialog::EnableAcceptForLiteralName()
 {
-    if (LiteralPath().isEmpty())
+    if (LiteralPath().isEmpty() && FolderToEnter(*this, m_pFileNameField).isEmpty())
         return;
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* button =
@@ -93,7 +127,8 @@
 {
     if (watched == m_pFileNameField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !LiteralPath().isEmpty()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (!LiteralPath().isEmpty() || !FolderToEnter(*this, m_pFileNameField).isEmpty())) {
             // The key is consumed here, so it does not go on to the field and the dialog for a
             // second acceptance.
             accept();
@@ -105,6 +140,14 @@
 
 void CFileDialog::accept()
 {
+    // Asked first, since LiteralPath takes a folder's name for a new file's when saving.
+    const QString folder = FolderToEnter(*this, m_pFileNameField);
+    if (!folder.isEmpty()) {
+        setDirectory(folder);
+        // The text has done its work and would now be read relative to the new folder.
+        m_pFileNameField->clear();
+        return;
+    }
     const QString literal = LiteralPath();
     if (literal.isEmpty()) {
         QFileDialog::accept();
